Every message that refreshes a help guide group throws away all of its links and builds them again, even when the entries are the same or only one has changed. Recently seen skills change often during play, so the guide keeps destroying and recreating links that were already right.

A refresh should leave alone each available link whose entry is still in the group, and should cost work only for what differs. The order of the unsorted groups, the retry of links without a page, and the page's availability notifications must stay as they are.

The cost sits in Refill and Fill. Refill counts the available links, calls Fill, announces a change and invalidates the size. Fill begins with Clear, which sends CTL_FRAMELIST_MSG_REMOVE_ITEM for every item, and then calls AddEntry for every entry that GmHelpGuideGroupEntries returns. Nothing compares the new entries with the links that are already there, so a refresh that changes nothing costs as much as filling an empty group of the same size, plus the removals.

This matters most for the skills group. The guide broadcasts a message after every change of its skill history, the history is kept most recent first, and up to ten recent skills are listed. During a fight the history can change many times a minute, and usually the only difference is that one skill comes to the front. Each link is a frame of its own with a caption that has to be decoded, so rebuilding ten of them for one new skill is mostly wasted work.

Take a small example: the group shows skills 5, 7 and 9 under item codes 0, 1 and 2, and skill 11 arrives, so the entries become 11, 5, 7, 9. Today Clear sends three removals and Fill makes four links, three of which replace identical ones. What I want is one new link, say with code 3, and one CTL_FRAMELIST_MSG_MOVE_ITEM that puts it at the front. The links with codes 0, 1 and 2 then stay untouched, and m_items reads 3, 0, 1, 2.

The simplest alternative is to compare the whole old entry list with the new one and skip the refill when they are equal. That handles repeated messages but does nothing for the skills case, where the order changes on nearly every broadcast. Matching link by link covers both situations, and an unchanged list falls out as the case where every match is already in place.

To match at all, an Item has to remember the entry it was made from, so it gains a copy of the GmHelpEntry next to its code and page flag. The lists are short, so a copy of two strings per link is a small price. I also want m_items to follow the order of the entries instead of the order of adding, because in an unsorted group it then mirrors the child order of the list. That mirror lets me decide from memory whether a move is needed, without asking the list anything.

Comparing two entries needs some care. The header gives GmHelpEntry's fields specific uses: the map kind is for missions and the name is for guilds. Entries of other kinds may not set those fields meaningfully, so GmHelpSameLink compares only what the link message uses. The message and the caption must always agree; after that it is the name for a guild, the value and map kind for a mission, and the value alone for everything else. Comparing the coded caption means that a renamed quest still gets a fresh link.

Fill can then work in one pass. A counter called placed marks how many items already belong to the entries handled so far. For each entry I search m_items from that position onward. A hit is brought to the placed position; a miss calls AddEntry, whose push_back puts the new item at the end, and it is brought forward in the same way. Whatever remains past placed after the last entry belongs to no entry and is removed. Because the search never looks before placed, two equal entries can't claim the same link.

The pass adds new links before it removes stale ones, so the list briefly holds both. I accept that, since it avoids a separate matching pass with its own bookkeeping, and item codes probably only count upward, so old and new links don't collide. The cost is an occasional extra move: when the middle one of three links disappears, the third is moved up before the stale one is removed from the end. One move is still much cheaper than building two links.

A link without a page must not be reused. Today every refill makes such a link anew and asks again whether it has a page, so a link that was refused earlier gets another chance. FindLink therefore skips items whose page flag is false; they fall to the tail and are removed, and AddEntry makes a replacement. An available link, on the other hand, is trusted as long as its entry stays the same.

The quest and guild groups have a sort handler, so the list places their links by caption. Sending moves there would fight the sorting, so Place reorders m_items but sends nothing for them. Kept links are already in their sorted place, or will be sorted again under their unchanged code once the caption arrives. Two links with exactly equal captions may end up in a different order relative to each other than after a full rebuild, which the handler leaves open anyway. Since OnCreate and Place now both need to know which groups are sorted, I put that test into one small function, Sorted.

Announcing keeps its shape: the count is taken before Fill and compared afterwards, so the page hears something only when the number of available links reaches or leaves zero. Invalidating the size becomes conditional. Today it happens on every refill because the number of rows may differ. Fill now reports whether it added, moved or removed anything in the list, and if it did not, the rows are the same ones and a new measurement would give the same height.

Removing the tail deserves the caution that Clear already takes. Clear loops over a copy, so that a notification during a removal can't invalidate the iteration. RemoveFrom copies the stale items, erases them from m_items first and only then sends the removals, so a notification meets a vector that is already consistent. If the list is missing, Fill still empties m_items, as it does now through Clear.

A visible side effect is that surviving links keep their frames and item codes across a refresh. Code that holds a link's frame id for the length of a refresh is better off than before, and a link under the mouse is no longer destroyed merely because another skill was seen. Any check that expects fresh codes after every refresh would have to be adjusted, but I don't expect one, since the codes are internal to the group.

Tests should replace the guide's call table and compare frame ids and order around a broadcast. I would pin down five cases: a new skill at the front keeps the other frames and gives the right order; a repeated message with equal entries changes no frame; a dropped entry loses just its own link; duplicate entries keep one link each; and a link without a page is made again. A group that goes from one available link to a different one should send the page no notification, and one that becomes empty should send 0.

@@ -26,8 +26,9 @@
 // dialog's view holds a page with two frame lists; their items are groups, and a group fills its
 // own list with web links from GmHelpGuideGroupEntries. Availability travels upward: a link
 // notifies its group, which shows or hides it and tells the page only when the number of available
-// links reaches or leaves zero. Game messages enter at a group, which rebuilds its links. The open
-// bits are shared by all groups and outlive the frames.
+// links reaches or leaves zero. Game messages enter at a group, which then makes, moves and removes
+// only the links whose entries differ. The open bits are shared by all groups and outlive the
+// frames.
 constexpr uint32_t GM_HELP_LIST_STYLE = 0x300;
 constexpr uint32_t GM_HELP_LINK_STYLE = 0x1000;
 constexpr uint32_t GM_HELP_HEADING_STYLE = 0x80300;
@@ -77,6 +78,20 @@
     return sa > sb;
 }
 
+// True when a link made for entry a serves entry b as well. Only the fields that the link message
+// uses are compared; the others need not be set.
+bool GmHelpSameLink(const GmHelpEntry& a, const GmHelpEntry& b) {
+    if (a.linkMsg != b.linkMsg || a.caption != b.caption) return false;
+    switch (a.linkMsg) {
+    case UI_CTL_WEB_LINK_MSG_SET_GUILD:
+        return a.name == b.name;
+    case UI_CTL_WEB_LINK_MSG_SET_MISSION:
+        return a.value == b.value && a.mapKind == b.mapKind;
+    default:
+        return a.value == b.value;
+    }
+}
+
 // ---- Group (CHelpEntryGroupFrame)
 
 class GmHelpEntryGroup : public UiCtlHandler {
@@ -114,7 +129,7 @@
             FrameShow(list, open);
             // Set before Fill, so the handler is in place when the links arrive. The other groups
             // keep the order of GmHelpGuideGroupEntries.
-            if (m_type == GM_HELP_GROUP_QUESTS || m_type == GM_HELP_GROUP_GUILDS)
+            if (Sorted())
                 FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SORT_HANDLER, (uintptr_t)GmHelpEntryCompareText, nullptr);
         }
         // Fill and not Refill: nothing is announced during creation, because the page asks with
@@ -209,13 +224,17 @@
     }
 
 private:
-    // One link of the list: its item code and whether it has a page to open. Hidden links stay in
-    // m_items, since they may become available later; the order is that of adding, not the sorted
-    // one.
+    // One link of the list: its item code, whether it has a page to open, and the entry it was made
+    // for. Hidden links stay in m_items, since they may become available later; the order is that
+    // of the entries, which is also the list's own order unless the group is sorted.
     struct Item {
         uint32_t code;
         bool page;
+        GmHelpEntry entry;
     };
+
+    // The groups whose list is ordered by caption.
+    bool Sorted() const { return m_type == GM_HELP_GROUP_QUESTS || m_type == GM_HELP_GROUP_GUILDS; }
 
     // The messages after which the group's links may be out of date. Topics and the sentinel type
     // have none, so their links are filled once, at most.
@@ -282,34 +301,75 @@
         FrameInvalidateSize(frameId);
     }
 
-    void Clear() {
-        // Loops over a copy, so a notification that changes m_items while a link is being removed
-        // can't invalidate the iteration.
-        if (const uint32_t list = FrameGetChild(frameId, GM_HELP_GROUP_CHILD_LIST))
-            for (const Item& item : std::vector<Item>(m_items))
-                FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, item.code, nullptr);
-        m_items.clear();
-    }
-
-    // Compares the counts around the whole refill, so a group that goes from 2 links through none
-    // to 3 tells the page nothing. The size is invalidated in any case, since the number of rows
-    // may differ.
+    // The index of a link for entry at first or later; the item count when there is none. A link
+    // without a page is never reused, so each refill asks anew whether it has one.
+    size_t FindLink(const GmHelpEntry& entry, size_t first) const {
+        while (first < m_items.size() &&
+               !(m_items[first].page && GmHelpSameLink(m_items[first].entry, entry)))
+            ++first;
+        return first;
+    }
+
+    // Brings the item at index from forward to index at (from >= at), in m_items and in the list; a
+    // sorted list keeps its own order. True when the list was told to move the link.
+    bool Place(uint32_t list, size_t from, size_t at) {
+        if (from == at) return false;
+        std::rotate(m_items.begin() + at, m_items.begin() + from, m_items.begin() + from + 1);
+        if (Sorted()) return false;
+        CtlFrameListMove move = {m_items[at].code, CTL_FRAMELIST_REL_FIRST, 0};
+        if (at) move.relation = CTL_FRAMELIST_REL_NEXT, move.siblingCode = m_items[at - 1].code;
+        FrameSendMsg(list, CTL_FRAMELIST_MSG_MOVE_ITEM, (uintptr_t)&move, nullptr);
+        return true;
+    }
+
+    // Removes the links from index first on. They leave m_items before the list is told, so a
+    // notification during a removal can't invalidate the iteration.
+    void RemoveFrom(uint32_t list, size_t first) {
+        const std::vector<Item> stale(m_items.begin() + first, m_items.end());
+        m_items.erase(m_items.begin() + first, m_items.end());
+        for (const Item& item : stale) FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, item.code, nullptr);
+    }
+
+    // Compares the counts around the whole refill, so a group whose links are all exchanged for
+    // other available ones tells the page nothing. An untouched list has the same rows as before,
+    // so the size is invalidated only after a change.
     void Refill() {
         const uint32_t before = AvailableCount();
-        Fill();
+        const bool changed = Fill();
         Announce(before);
-        FrameInvalidateSize(frameId);
-    }
-
-    // Replaces all links and leaves announcing to the caller. An empty entry list just leaves the
-    // group empty.
-    void Fill() {
-        Clear();
+        if (changed) FrameInvalidateSize(frameId);
+    }
+
+    // Brings the links in line with the group's entries and leaves announcing to the caller. True
+    // when a link was made, moved or removed. An empty entry list just leaves the group empty.
+    bool Fill() {
         const uint32_t list = FrameGetChild(frameId, GM_HELP_GROUP_CHILD_LIST);
-        if (!list || m_type >= HELP_ENTRY_GROUP_TYPES) return;
+        if (!list || m_type >= HELP_ENTRY_GROUP_TYPES) {
+            m_items.clear();
+            return false;
+        }
         std::vector<GmHelpEntry> entries;
         GmHelpGuideGroupEntries(m_type, &entries);
-        for (const GmHelpEntry& entry : entries) AddEntry(list, entry);
+        bool changed = false;
+        // The items before this index belong to the entries handled so far; the search starts
+        // behind them, so two equal entries get a link each.
+        size_t placed = 0;
+        for (const GmHelpEntry& entry : entries) {
+            const size_t from = FindLink(entry, placed);
+            if (from == m_items.size()) {
+                AddEntry(list, entry);
+                if (from == m_items.size()) continue; // the list made no link
+                changed = true;
+            }
+            if (Place(list, from, placed)) changed = true;
+            ++placed;
+        }
+        // What is left behind the last entry's link belongs to no entry any more.
+        if (placed < m_items.size()) {
+            RemoveFrom(list, placed);
+            changed = true;
+        }
+        return changed;
     }
 
     // The link is given its value before it is asked for a page: a page exists only for a value.
@@ -342,7 +402,7 @@
         FrameSendMsg(link, UI_CTL_WEB_LINK_MSG_GET_AVAILABLE, (uintptr_t)&page, nullptr);
         // Recorded before the remaining messages to the list and link, so an availability
         // notification they cause finds its item.
-        m_items.push_back({desc.code, page != 0});
+        m_items.push_back({desc.code, page != 0, entry});
         const CtlFrameListShow show = {desc.code, page != 0};
         FrameSendMsg(list, CTL_FRAMELIST_MSG_SHOW_ITEM, (uintptr_t)&show, nullptr);
         // Sent last: when the caption is decoded the link notifies, and by then its item is in the
